The table of diagnostic rules is promised to list the error codes in rising order and each rule once, under an id that CI systems can key on. Nothing holds it to that. An error row put in the wrong place goes through in silence. A warning kind written twice makes rule_index point at the later copy, and two kinds that differ only in case or punctuation share one id. We want such mistakes among the error rows and the warning kinds, including the out-of-order kinds, to stop the build. Ids, codes, texts and order must stay as they are.

The rules come from static arrays that make_rules walks front to back, so the order in which someone types the rows is the order of the finished table. The header promises more than that: error codes in rising order, and each rule once under an id that tools can key on. Today those promises rest on whoever last touched the arrays. The arrays are plain const, and nothing in the code looks at them as a whole.

The weakest point is rule_index. It fills a map with made[code] = i, so a repeated code simply overwrites the earlier position, and the comment there says as much. If "curve overlapping the previous one" were pasted in twice, the table would hold two rules with that code, and a lookup would always give the second. The SARIF output takes its ruleIndex from that lookup, so results would point at one copy while the other sat unused.

Ids can collide even when codes do not, because rule_id folds case and turns every run of separators into one '-'. The kind "UTF-8 text" gives "utf-8-text", and so would a second kind written "utf 8 text". The map sees two different strings and keeps both, so rule_index stays right, yet two rules carry the same id. That is the harder mistake to notice, and it hurts whatever filters on ids. A check on codes alone would miss it, so I compare what the kinds become as ids.

I want the check at compile time. All the facts it needs are in static arrays of string literals and enum values, so nothing has to wait for a run. Checking inside make_rules would mean deciding what a shipped tool does when its own table is wrong, and aborting or throwing while someone checks a scenario helps nobody. A static_assert puts the failure in front of the person who typed the row. For that, kErrorRules and kWarningRules become constexpr, which their contents already allow.

The out-of-order kinds stand in the way. They live in their own OrderedRow array, which holds only a name and two descriptions, and make_rules appends " out of order" to the name at run time. A compile-time comparison would have to rebuild that joined string, or compare a name plus a suffix with a whole kind. Both are clumsy, and they leave two shapes for what is one thing, a warning with a code, two descriptions and a help text.

So I write those six kinds out in full and make them the first rows of kWarningRules, each naming kOutOfOrderHelp as its help. OrderedRow and its loop in make_rules then have no purpose. The order of the finished table does not move: the six were pushed directly before the other warnings, and they now come first in the same array. It also means that searching the source for "speed limit out of order" finds the rule, which it does not do while the code is assembled from parts.

For the codes, the result is the same string as before. The "gradient" row used to produce "gradient out of order" by concatenation and "gradient-out-of-order" through rule_id, and the written-out kind goes through the same rule_id call in the remaining loop. Both loops pass false for the error flag, and both translate the help with tr. The message texts have to stay character for character, including the slightly odd "A adhesion point row", because tr looks a message up by its English and a changed wording would probably lose its Italian translation.

The comparison itself must agree with rule_id, or it would guard a rule that the ids do not follow. I therefore take the decision about a single character out of rule_id into id_char: a digit or lower-case letter stays, an upper-case letter is lowered, and anything else gives '\0' and counts as a separator. rule_id calls it, and so does the compile-time comparison. The standard isalnum and tolower cannot be called in a constant expression, which rules out reusing the present condition directly.

The results of rule_id do not change with this. The old condition accepts only bytes below 0x80 that isalnum takes, which are the ASCII letters and digits that id_char names as ranges. A UTF-8 byte matches none of the ranges whether char is signed or not, so it still opens a gap, and so does a NUL inside the string. The known cases hold: "UTF-8 text" gives "utf-8-text", and "'abbattimento' point out of order" gives "abbattimento-point-out-of-order". With those two calls gone from rule_id, I see no further need for <cctype>.

same_id walks two kinds side by side without building either id. At each step it skips separators in both, and if either has ended, the ids are equal only when both have. Otherwise it requires that both or neither had a gap before the character, except at the very start, where rule_id writes no '-'. "station name" against "stationname" therefore fails at the n, since only one side has a gap, while "File!" against "file" comes out equal because a trailing separator adds nothing to an id.

Take the two mistakes with the new lines in place. With "utf 8 text" beside "UTF-8 text", the walk matches u, t, f, then a gap on both sides and 8, then another gap and the word text, and both strings end together. warning_ids_differ returns false and the build stops at its static_assert. If the rows for kRouteTooLong, which is 1, and kChainageNotOn50, which is 2, were swapped, error_codes_rise would meet 1 while last is 2 and return false. Today both versions compile without a word.

The integrity rules 1250 and 1251 and the faults "usage" and "file" are still pushed by make_rules directly. I do not want to move their texts just to check four codes. Rising order over the error rows needs only one bound at the end, that the last code is below 1250, and this also rules out an error row taking one of those numbers. The warning check compares each kind with "usage" and "file" by id, so a kind called "File" is refused as well.

One limit is deliberate. The warning check compares kinds with each other and with the two faults, but not with the ids of error numbers, so a kind worded "error 6" would pass it. A kind is a phrase describing a warning, and I do not think that case earns more code. The comment in rule_index has to change too: it describes an overwrite that the checked rows no longer allow, so it should say why no entry replaces an earlier one.

The static_asserts are themselves the test of the table's shape, and they hold for the present rows. At run time, a test should pin down that nothing observable moved: the six out-of-order kinds still follow 1251 in the same sequence, each rule's id equals rule_id of its code, and rule_index of each code gives its own position. The existing tests already check the last two in part. A few direct rule_id cases, with mixed case, a leading quote, a trailing separator and a non-ASCII byte, would guard the move to id_char.

@@ -9,7 +9,6 @@
  */
 #include "tools/analysis/diagnostic_rules.h"
 
-#include <cctype>
 #include <map>
 
 #include "compiler/error_codes.h"
@@ -32,7 +31,8 @@
 // make_rules walks this array front to back, so the error rules appear in diagnostic_rules() in
 // the order written here. Each text is only marked here with tr_mark; it is translated when a
 // language's vector is first made.
-const ErrorRule kErrorRules[] = {
+// The codes rise, each comes once, and all stay below 1250: error_codes_rise checks it below.
+constexpr ErrorRule kErrorRules[] = {
     {kRouteTooLong, tr_mark("The track cells cover at most 1,000,000 m of route."),
      tr_mark("Give the route length in the general section as 1,000,000 m or less.")},
     {kChainageNotOn50,
@@ -120,47 +120,44 @@
   const char* help;
 };
 
-// The kinds of rows whose order the lint checks; each has its kind "<name> out of order".
+// The one help text that every out-of-order kind shares; make_rules translates it for each of
+// them.
+const char kOutOfOrderHelp[] = tr_mark("Put the rows of the kind in rising order of position.");
+
+// Walked after the integrity codes and before the usage and file faults, so these warning rules
+// sit in the table's middle in the order written here. No two kinds may give the same id, nor one
+// that of a fault: warning_ids_differ checks it below.
+//
+// First the kinds of rows whose order the lint checks, each "<name> out of order".
 // Only those whose order changes what is compiled: the runs laid with a cursor that moves
 // forward, tunnels (one that starts before the one read before it ends takes kind 3) and
 // stations (error 22); rows that put one object in a cell may come in any order. Each rule's
 // texts are whole sentences, so that a translation can give each kind its own words.
-struct OrderedRow {
-  // Only the name is untranslated: make_rules appends " out of order" to it to give the code, so
-  // "speed limit" becomes code "speed limit out of order" and id "speed-limit-out-of-order".
-  const char* name;
-  const char* short_description;
-  const char* full;
-};
-// Walked in this order after the integrity codes, so these rules follow 1250 and 1251 in the
-// table.
-const OrderedRow kOrderedRows[] = {
-    {"gradient", tr_mark("A gradient row out of order."),
+constexpr WarningRule kWarningRules[] = {
+    {"gradient out of order", tr_mark("A gradient row out of order."),
      tr_mark("A gradient row starts at or before the one before it: rows of a kind are compiled "
-             "in the order they come, not sorted.")},
-    {"curve", tr_mark("A curve row out of order."),
+             "in the order they come, not sorted."),
+     kOutOfOrderHelp},
+    {"curve out of order", tr_mark("A curve row out of order."),
      tr_mark("A curve row starts at or before the one before it: rows of a kind are compiled in "
-             "the order they come, not sorted.")},
-    {"tunnel", tr_mark("A tunnel row out of order."),
+             "the order they come, not sorted."),
+     kOutOfOrderHelp},
+    {"tunnel out of order", tr_mark("A tunnel row out of order."),
      tr_mark("A tunnel row starts at or before the one before it: rows of a kind are compiled in "
-             "the order they come, not sorted.")},
-    {"speed limit", tr_mark("A speed limit row out of order."),
+             "the order they come, not sorted."),
+     kOutOfOrderHelp},
+    {"speed limit out of order", tr_mark("A speed limit row out of order."),
      tr_mark("A speed limit row starts at or before the one before it: rows of a kind are "
-             "compiled in the order they come, not sorted.")},
-    {"adhesion point", tr_mark("A adhesion point row out of order."),
+             "compiled in the order they come, not sorted."),
+     kOutOfOrderHelp},
+    {"adhesion point out of order", tr_mark("A adhesion point row out of order."),
      tr_mark("A adhesion point row starts at or before the one before it: rows of a kind are "
-             "compiled in the order they come, not sorted.")},
-    {"station", tr_mark("A station row out of order."),
+             "compiled in the order they come, not sorted."),
+     kOutOfOrderHelp},
+    {"station out of order", tr_mark("A station row out of order."),
      tr_mark("A station row starts at or before the one before it: rows of a kind are compiled "
-             "in the order they come, not sorted.")},
-};
-// The one help text that every out-of-order kind shares; make_rules translates it for each of
-// them.
-const char kOutOfOrderHelp[] = tr_mark("Put the rows of the kind in rising order of position.");
-
-// Walked after the out-of-order kinds and before the usage and file faults, so these warning rules
-// sit in the table's middle in the order written here.
-const WarningRule kWarningRules[] = {
+             "in the order they come, not sorted."),
+     kOutOfOrderHelp},
     {"curve overlapping the previous one", tr_mark("A curve starts before the previous one ends."),
      tr_mark(
          "The line plan draws the curves one after the other as they come, so the overlap bends "
@@ -265,6 +262,55 @@
      tr_mark("Give the station a later time, or the line between a higher speed.")},
 };
 
+// What `c` gives to an id: a digit or a lower-case letter itself, an upper-case letter its lower
+// case, anything else (every UTF-8 byte too) '\0', a separator. Whatever the locale says.
+constexpr char id_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return '\0';
+}
+
+constexpr const char* skip_separators(const char* text) {
+  while (*text != '\0' && id_char(*text) == '\0') ++text;
+  return text;
+}
+
+// Whether rule_id makes the same id of two kinds, found without making either.
+constexpr bool same_id(const char* a, const char* b) {
+  for (bool first = true;; first = false) {
+    const char* const next_a = skip_separators(a);
+    const char* const next_b = skip_separators(b);
+    if (*next_a == '\0' || *next_b == '\0') return *next_a == *next_b;
+    // A run of separators is a '-' in the id, except before its first character.
+    if (!first && (next_a != a) != (next_b != b)) return false;
+    if (id_char(*next_a) != id_char(*next_b)) return false;
+    a = next_a + 1;
+    b = next_b + 1;
+  }
+}
+
+constexpr bool error_codes_rise() {
+  ErrorCode last = kNoError;
+  for (const ErrorRule& e : kErrorRules) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return last < 1250;  // the first integrity code, which make_rules puts next
+}
+static_assert(error_codes_rise(), "kErrorRules must rise by code, each once, below 1250");
+
+constexpr bool warning_ids_differ() {
+  for (const WarningRule& w : kWarningRules) {
+    // The faults that make_rules puts last.
+    if (same_id(w.kind, "usage") || same_id(w.kind, "file")) return false;
+    for (const WarningRule* other = kWarningRules; other != &w; ++other) {
+      if (same_id(other->kind, w.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(warning_ids_differ(), "two kinds of kWarningRules, or a kind and a fault, share an id");
+
 // The rules with their texts in the current language.
 std::vector<DiagnosticRule> make_rules() {
   // Filled in a fixed sequence: error codes, 1250 and 1251, order kinds, warning kinds, usage,
@@ -302,15 +348,6 @@
           "(0 to 50 m) last, and finds that a row wrote there first; it writes no compiled file."),
        tr("Move the row that writes there (a speed board, signboard or signal at 0 to 50 m) past "
           "the first 50 m.")});
-  // Each ordered kind gets a warning rule (false) whose id comes from rule_id, so it matches the
-  // id made for that code elsewhere.
-  for (const OrderedRow& row : kOrderedRows) {
-    // The untranslated code, for example "station out of order" for the "station" row, so a
-    // diagnostic with that code finds this rule in rule_index.
-    const std::string kind = std::string(row.name) + " out of order";
-    rules.push_back(
-        {rule_id(kind), kind, false, tr(row.short_description), tr(row.full), tr(kOutOfOrderHelp)});
-  }
   // Each kind string is kept verbatim as the code and gives the id through rule_id. A diagnostic
   // whose code differs by even a blank finds no rule.
   for (const WarningRule& w : kWarningRules) {
@@ -363,8 +400,8 @@
   // language.
   static const std::map<std::string, size_t> index = [] {
     std::map<std::string, size_t> made;
-    // Keyed on the untranslated code. If a code appeared twice, the later entry's index would
-    // overwrite the earlier one.
+    // Keyed on the untranslated code. The static_asserts on the rule arrays keep a code from
+    // appearing twice, so no entry overwrites an earlier one.
     for (size_t i = 0; i < diagnostic_rules().size(); ++i) made[diagnostic_rules()[i].code] = i;
     return made;
   }();
@@ -388,15 +425,15 @@
   // of them becomes a single '-'.
   bool gap = false;
   for (const char c : code) {
-    // Only ASCII letters and digits are kept. The cast to unsigned char keeps isalnum defined for
-    // bytes above 0x7F, and the < 0x80 test treats every UTF-8 byte as a separator, whatever the
-    // locale says.
-    if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) {
+    // Only ASCII letters and digits are kept. same_id asks id_char too, so the check of the
+    // warning kinds and the ids made here follow one rule.
+    const char kept = id_char(c);
+    if (kept != '\0') {
       // A '-' is added only in front of a kept character and only once id holds one, so the id
       // never starts or ends with '-': "UTF-8 text" gives "utf", then "utf-8", then "utf-8-text".
       if (gap && !id.empty()) id.push_back('-');
       gap = false;
-      id.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+      id.push_back(kept);
     } else {
       gap = true;
     }
